Mistakes in the protocol number tables are found too late or not at all. A field or label without a number only shows up as a logic_error when something asks for it. Two fields, or two labels, with the same number print under one name, and a control listed twice silently takes its later number. Scripts rely on these names, so such mistakes should stop the build, with a message that says which table is wrong and how. The run-time logic_error is then no longer needed. The numbers themselves must stay as they are, and a field and a label may still share a number.

The names that scripts read are built from what protocolNumber returns, because the console passes that number to writeLine beside "Text" or "Label". A wrong number is therefore a wrong name in the output. The tables behind those numbers are kept by hand, and the present code guards against one kind of mistake in them, and only while the program runs.

That guard is checked. The array made by numbersByControl is zero-filled, so a control without a row reads 0, and checked turns that 0 into a logic_error with the text "a control without a protocol name". The guard works, but it fires only when that particular control is looked up. A new label that appears in one rarely used command could go unnoticed until somebody runs that command, and then the listing breaks off with an exception. Yet the arrays are constexpr, so the compiler already knows the answer.

The other two mistakes get no guard at all. The comment in numbersByControl admits that a control listed twice keeps its later row's number, and the loop simply overwrites the first value. Nothing compares the numbers of different controls either. Suppose a new field is given 34, which Field RightDistance already has. Under the present lines protocolNumber returns 34 for both fields, checked accepts it because it is not 0, and both are written as "Text34". A script cannot tell the two apart, and no error appears anywhere. Under the new lines numbersUsedOnce finds the two rows with 34 and returns false, and the build stops with "two fields share a number in kFieldNumbers".

For the missing row, take a label that is added to the enum but forgotten in kLabelNumbers. Today its entry in kLabelNumberOf is 0 and the first lookup throws. With the new lines everyControlNumbered meets that 0, returns false, and the build stops with "a label has no number in kLabelNumbers". I let it reject anything below 1 instead of testing for 0 alone, since a negative number typed by accident is no more usable as a name than 0 is.

I choose static_assert over throwing inside numbersByControl. A throw reached in a constant expression would also stop the build, but the compiler would then report that an expression is not constant, and the reader would have to dig for the reason. A static_assert puts the table's name and the kind of mistake directly in the error. It also leaves numbersByControl with its single job of turning rows into an array. The three conditions are separate functions for the same reason: one combined check could only say that something in the table is wrong.

Repeated controls have to be looked for in the table, not in the finished array, because by then the later row has already replaced the earlier one, and repeated numbers can be looked for in the table too. The missing control is the opposite case, since it has no row to look at and only shows as a 0 in the array. So controlsListedOnce and numbersUsedOnce take the pairs, while everyControlNumbered takes the std::array. The first two compare each row with the rows after it. That is quadratic, but it happens at compile time on small tables, so sorting would only add code.

The field and label ranges must stay independent. Field RightDistance and Label DesignHeading are both 34, which is right because they print as "Text34" and "Label34". Each table is therefore checked on its own, and nothing compares one with the other.

Once the assertions hold, no Field or Label enumerator can have 0 in its array, so checked could never throw for one. Keeping it would suggest a failure that can no longer occur, so both protocolNumber overloads return the array element directly and stdexcept is no longer needed. I include cstddef in its place, because the code here names std::size_t itself. For callers the signatures and the returned numbers are the same. The opening comment and the comment on the zero fill both have to follow, since the first promises the logic_error and the second should say which checks deal with the cases it describes.

The assertions require that both tables are complete and free of repeats now, and compiling the file settles that at once. An ordinary unit test cannot pin a failing static_assert, so the way to try it is to leave out a row, repeat a row or reuse a number locally and read the three messages. The window tests already compare "Text" or "Label" plus protocolNumber with expected names. They remain the check that a number is the right one, which uniqueness and completeness alone cannot show.

@@ -1,14 +1,14 @@
 /*
  * Gives each Field and Label the fixed number that scripts see after "Text" or "Label". Each pair
  * table is turned at compile time into an array indexed by the enum's value, so a lookup is a
- * single index. A control missing from its table reads 0, and protocolNumber throws logic_error
- * rather than print it. The two number ranges are separate: Field RightDistance and Label
+ * single index. The build stops if a table misses a control, lists one twice or gives one number
+ * to two controls. The two number ranges are separate: Field RightDistance and Label
  * DesignHeading are both 34 but print as "Text34" and "Label34".
  */
 #include "console/console_protocol.h"
 
 #include <array>
-#include <stdexcept>
+#include <cstddef>
 #include <utility>
 
 namespace hcurve {
@@ -52,8 +52,8 @@
 // The numbers by control, looked up once a line of a stake run: 0 for a control without one.
 template <std::size_t Count, typename Control, std::size_t N>
 constexpr std::array<int, Count> numbersByControl(const std::pair<Control, int> (&table)[N]) {
-    // Zero-filled, so any control without a row reads 0; a control listed twice would keep its
-    // later row's number.
+    // Zero-filled, so any control without a row reads 0, which everyControlNumbered rejects; a
+    // control listed twice would keep its later row's number, which controlsListedOnce rejects.
     std::array<int, Count> numbers{};
     // Each enum value must be below Count; since this runs in a constant expression, an
     // out-of-range index stops the build rather than writing outside the array.
@@ -66,21 +66,51 @@
 constexpr std::array<int, kLabelCount> kLabelNumberOf =
     numbersByControl<kLabelCount>(kLabelNumbers);
 
-// 0 marks a control with no protocol name; throwing keeps "Text0" or "Label0" out of the output.
-int checked(int number) {
-    if (number == 0)
-        throw std::logic_error("a control without a protocol name");
-    return number;
+// Whether no control has two rows: the later row would silently replace the earlier one.
+template <typename Control, std::size_t N>
+constexpr bool controlsListedOnce(const std::pair<Control, int> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
 }
+
+// Whether no number has two rows: two controls would print under one name.
+template <typename Control, std::size_t N>
+constexpr bool numbersUsedOnce(const std::pair<Control, int> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+// Whether every control has a number: they start at 1, and 0 marks a control without a row.
+template <std::size_t Count>
+constexpr bool everyControlNumbered(const std::array<int, Count>& numbers) {
+    for (int number : numbers)
+        if (number < 1)
+            return false;
+    return true;
+}
+
+// Each table is checked on its own, since a field and a label may share a number.
+static_assert(controlsListedOnce(kFieldNumbers), "a field has two rows in kFieldNumbers");
+static_assert(numbersUsedOnce(kFieldNumbers), "two fields share a number in kFieldNumbers");
+static_assert(everyControlNumbered(kFieldNumberOf), "a field has no number in kFieldNumbers");
+static_assert(controlsListedOnce(kLabelNumbers), "a label has two rows in kLabelNumbers");
+static_assert(numbersUsedOnce(kLabelNumbers), "two labels share a number in kLabelNumbers");
+static_assert(everyControlNumbered(kLabelNumberOf), "a label has no number in kLabelNumbers");
 
 }  // namespace
 
 int protocolNumber(Field field) {
-    return checked(kFieldNumberOf[static_cast<std::size_t>(field)]);
+    return kFieldNumberOf[static_cast<std::size_t>(field)];
 }
 
 int protocolNumber(Label label) {
-    return checked(kLabelNumberOf[static_cast<std::size_t>(label)]);
+    return kLabelNumberOf[static_cast<std::size_t>(label)];
 }
 
 }  // namespace hcurve
